The tests that stop an export of a coil at each instant, and that pull the stick out during one, begin with an empty stick. CoilExport promises more: it covers nothing that is already there, and writes beside a folder whose name is taken. A clean-up that removes or damages a picture from an earlier export would pass both tests today. Run both also with an earlier picture on the stick, once of the same coil and once of another. The earlier files must keep their names and bytes, and a finished export must land in a folder of its own.

The two tests in question look at what lies on the stick after an export ends early. stopAtEachInstantLeavesNothingHalfDone stops the export one report later in each round and expects there() to be empty after every stopped round. stickThatIsPulledEndsTheWork takes the stick away during the export and expects the same empty list. Both expectations only make sense for a stick that held nothing at the start.

That leaves out the most interesting half of the promise. CoilExport says that it covers nothing that is there, that it takes a name ending in "-2" where the name is taken, and that it removes again what it could not write as a whole. A removal is exactly the kind of code that can take too much, and on an empty stick removing too much looks the same as removing the right amount.

A concrete case shows the gap. Suppose the clean-up after a stop deleted the folder "coil-picture" whatever it held. In the present loop the stopped rounds compare there() with QStringList(), which such a clean-up satisfies. With an earlier "coil-picture" on the stick, the list expected after a stopped round is that one folder, so the comparison fails in the first stopped round.

The finished round has a similar blind spot. Today it expects there() to give "coil-picture" and that folder to hold 3 files. With an earlier picture of the same coil the right result is "coil-picture" followed by "coil-picture-2", with 3 files in the second. Nothing in the present round can tell an export that picks a free name from one that writes into the existing folder.

I want the same checks to run over several starting states, so data rows suit this better than copies of the two tests. The file already works this way for the rounding of times, and a row names the state that failed. One function, addSticks(), fills the rows for both tests, so the two cannot drift apart in what they cover.

Three rows are enough. The empty stick stays as it is, so no present case is lost. A picture of the same coil makes the names collide. A picture of another coil, exported from "bobbin.cnc", makes no name collide, and it catches a clean-up that is too generous with folders that merely look like pictures. Its folder should be "bobbin-picture", by the same rule that turns "coil.cnc" into "coil-picture".

The earlier picture could be written by hand, but then the test would have to guess the file names inside the folder, and a wrong guess would hide an overwrite. I prefer to make it with a real export through a Desk of its own, whose stick is always present. The folder then holds the very names that a careless second export would write to.

That needs a little freedom in Desk::begin(), which today always exports "coil.cnc" with three contents of 100000 bytes each. I give it the program and the size as parameters, with those values as defaults, so a plain begin() does what it does now. The size matters because two exports with identical bytes could cover each other unnoticed. The earlier one uses 1000 bytes, so an overwritten file differs from what was recorded.

Folder names alone do not prove that the earlier picture survived, so I also compare contents. contentsOf() maps each file of the given folders to its bytes, and the tests take this map before the export under test and again afterwards. For an empty list of folders the map is empty, so the row with the empty stick needs no branch of its own. I compare with QVERIFY and the equality of QMap, because the toolkit would probably have nothing readable to print for such a map anyway.

There is a danger of comparing nothing with nothing. If the preparation failed quietly, both maps might be empty and the check would pass. prepareStick() therefore checks that there() matches the row's list and that 3 files exist per earlier folder. For the row with the same coil that means one folder and 3 files, and for the empty stick no folder and no file. A failed check inside the helper only returns from the helper, but the toolkit still marks the test as failed.

The order of the expected list deserves a thought. there() calls entryList() without naming a sort order, which means by name. "bobbin-picture" comes before "coil-picture", and "coil-picture" comes before "coil-picture-2", so in all three rows the new folder is the last one. The finished round can expect the earlier list with the new folder appended.

In the loop, the check of the contents belongs after both branches, so that it applies to stopped rounds and to the finished one. After a stopped round it must follow the waiting comparison of there(), since the removal may still be under way when the message arrives. The comment above the loop speaks of an empty folder and has to say instead that the folder is as it was before.

For the pulled stick, the look that fails is counted per test, and the preparation uses its own Desk with its own answer. The count therefore still starts at zero for the export under test. After the message, there() is compared with the row's list and the bytes with the recorded map, and the present checks on the message and the reports stay.

The test with the hanging disk stays out of this. There the task is given up and changes nothing from then on, so what remains on the stick is a different question from what a clean-up removes. The limit of 20 rounds and the minimum of 5 stay too. The number of reports probably does not depend on what else lies on the stick, and if it did grow without end, the limit would show it.

@@ -7,6 +7,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QMap>
 #include <QSemaphore>
 #include <QSignalSpy>
 
@@ -36,15 +37,15 @@
         });
     }
 
-    void begin()
+    void begin(const QString &program = "coil.cnc", int size = 100000)
     {
-        // Three contents of 100000 bytes each, so that the export takes several steps and reports
-        // between them.
+        // Three contents of size bytes each. With the 100000 that the tests export, this takes
+        // several steps and reports between them.
         CoilExport::Contents contents;
-        contents.svg = QByteArray(100000, 's');
-        contents.png = QByteArray(100000, 'p');
-        contents.csv = QByteArray(100000, 'c');
-        exporter.begin("coil.cnc", contents);
+        contents.svg = QByteArray(size, 's');
+        contents.png = QByteArray(size, 'p');
+        contents.csv = QByteArray(size, 'c');
+        exporter.begin(program, contents);
     }
 
     WorkProgress works;
@@ -73,12 +74,20 @@
     void stopIsPassedOnOnce();
     void stoppedWorkMayEndAtOnce();
     void stopWithoutWorkDoesNothing();
+    void stopAtEachInstantLeavesNothingHalfDone_data();
     void stopAtEachInstantLeavesNothingHalfDone();
+    void stickThatIsPulledEndsTheWork_data();
     void stickThatIsPulledEndsTheWork();
     void diskThatHangsTellsNoTimeAndIsGivenUp();
 
 private:
+    /// The rows of the tests that begin with a stick in use.
+    static void addSticks();
+    /// Takes the earlier picture of the current row to the stick, if it has one.
+    void prepareStick();
     QStringList there() const;
+    /// The bytes of each file in these folders of the stick, by "folder/name".
+    QMap<QString, QByteArray> contentsOf(const QStringList &folders) const;
 
     QString m_folder;
 };
@@ -102,6 +111,49 @@
 {
     // Hidden entries count too, so that a half-written file with a leading dot is not missed.
     return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QMap<QString, QByteArray> TestWorkProgress::contentsOf(const QStringList &folders) const
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &folder : folders) {
+        const QString path = m_folder + "/" + folder;
+        const QStringList names = QDir(path).entryList(QDir::Files);
+        for (const QString &name : names)
+            contents.insert(folder + "/" + name, readFile(path + "/" + name));
+    }
+    return contents;
+}
+
+void TestWorkProgress::addSticks()
+{
+    // The program whose picture was taken to the stick earlier, if any; the folders that lie there
+    // before the export under test; and the folder that this export makes. By name, the new folder
+    // comes behind those before it in every row.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("empty stick") << "" << QStringList() << "coil-picture";
+    QTest::newRow("picture of another coil")
+        << "bobbin.cnc" << QStringList("bobbin-picture") << "coil-picture";
+    QTest::newRow("picture of the same coil")
+        << "coil.cnc" << QStringList("coil-picture") << "coil-picture-2";
+}
+
+void TestWorkProgress::prepareStick()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, before);
+    if (!earlier.isEmpty()) {
+        // A real export, so that the files have the names that a later one might cover. They are
+        // smaller than those of the export under test, so that a covered file shows.
+        Desk desk({m_folder, [] { return true; }});
+        desk.begin(earlier, 1000);
+        QTRY_COMPARE(desk.told.size(), 1);
+    }
+    // Without these files the tests would compare nothing with nothing.
+    QCOMPARE(there(), before);
+    QCOMPARE(contentsOf(before).size(), 3 * before.size());
 }
 
 void TestWorkProgress::whatGoesOnIsShown()
@@ -273,13 +325,22 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestWorkProgress::stopAtEachInstantLeavesNothingHalfDone_data()
+{
+    addSticks();
+}
+
 void TestWorkProgress::stopAtEachInstantLeavesNothingHalfDone()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, newest);
+    prepareStick();
+    const QMap<QString, QByteArray> kept = contentsOf(before);
     int atEnd = 0;
     // Each round stops the export after one more report than the round before. A round in which
     // fewer reports came than stopAt ran to its end, and stops the loop. Every earlier round was
-    // stopped and must leave the folder empty, and QTRY waits for the removal. The guard of 20
-    // ends a loop that never reaches the end.
+    // stopped and must leave the stick as it was before, and QTRY waits for the removal. The guard
+    // of 20 ends a loop that never reaches the end.
     for (int stopAt = 1; atEnd == 0; ++stopAt) {
         QVERIFY2(stopAt < 20, "the work never comes to its end");
         Desk desk({m_folder, [] { return true; }});
@@ -289,19 +350,29 @@
         QCOMPARE(desk.works.count(), 0);
         if (desk.reports < stopAt) {
             atEnd = stopAt;
-            QCOMPARE(there(), QStringList("coil-picture"));
-            QCOMPARE(QDir(m_folder + "/coil-picture").entryList(QDir::Files).size(), 3);
+            QCOMPARE(there(), before + QStringList(newest));
+            QCOMPARE(contentsOf(QStringList(newest)).size(), 3);
         } else {
             QVERIFY2(desk.told.first().contains("stopped"), qPrintable(desk.told.first()));
-            QTRY_COMPARE(there(), QStringList());
+            QTRY_COMPARE(there(), before);
         }
+        // Stopped or not, the export touches no file of an earlier picture.
+        QVERIFY(contentsOf(before) == kept);
     }
     // Before each file, and after the last.
     QVERIFY(atEnd >= 5);
 }
 
+void TestWorkProgress::stickThatIsPulledEndsTheWork_data()
+{
+    addSticks();
+}
+
 void TestWorkProgress::stickThatIsPulledEndsTheWork()
 {
+    QFETCH(QStringList, before);
+    prepareStick();
+    const QMap<QString, QByteArray> kept = contentsOf(before);
     const std::shared_ptr<QAtomicInt> looks = std::make_shared<QAtomicInt>();
     // fetchAndAddOrdered returns the old count, so the first two looks (0 and 1) find the stick
     // and every later look does not, which pulls it out during the export.
@@ -311,7 +382,9 @@
     QVERIFY2(desk.told.first().contains("pulled out"), qPrintable(desk.told.first()));
     QVERIFY(desk.reports > 0);
     QCOMPARE(desk.works.count(), 0);
-    QCOMPARE(there(), QStringList());
+    // What was half done is gone, and an earlier picture is still whole.
+    QCOMPARE(there(), before);
+    QVERIFY(contentsOf(before) == kept);
 }
 
 void TestWorkProgress::diskThatHangsTellsNoTimeAndIsGivenUp()
